The tests for formula values check decoded values only in part. The round trip compares just one of the two words of each instant, and the time range test checks only the other one, so a decoder that damages half a timestamp could still pass. Ranges in number lists, lists that hold only a range, stored lists of one entry, and time lists around the 16-bit count limit need cases too, as do counted or fixed-size values cut at any byte. Please make decoded values compared in full and cover these cases, without loosening any present check.

The weakest spot is the round-trip loop. For each value it compares the type, the texts and the numbers, asserts the size, and then walks the instants comparing only `words[1]`. An instant has two words, and `words[0]` is never looked at there. The test therefore promises that decoding reads what encoding writes, but for times it checks half of the data.

A concrete input shows the gap. `Value::Time({{5, 6}})` goes through `Encode` and `Decode`. Suppose the decoder returned an instant of 0 and 6. Under the present lines the type matches, the texts and numbers match, the size is 1 on both sides, and `words[1]` is 6 on both sides, so the test passes. With both words compared, the same wrong result fails because `words[0]` is 0 where 5 is wanted.

The time range test has the mirror image of this gap. Its buffer holds the instant 9, 8 followed by a range, and its last check asks only that `words[0]` is 9. A decoder that took the second word from the wrong place would go unnoticed. Comparing with `Value::Time({{9, 8}})` keeps the check on 9 and adds the one on 8.

There is also a hazard in how the loop guards itself. It asserts that `back.size()` equals `v.size()`, but it indexes `back.times()`. If a time were decoded as a single text, both sizes would be 1, the failed type check would not stop the test, and `back.times()[0]` would probably read past the end of an empty vector. The size assertion should stay, but the number of instants has to be asserted as well before anything is indexed.

I could just add a `words[0]` line to the loop and another to the range test. That would fix those two places, but the new cases need the same full comparison, and each copy would be another chance to forget a word. One helper, `ExpectSame`, is the better shape. It sits beside `Decode` and compares type, size, texts, numbers and both words of every instant. I do not compare `Instant` objects with an equality operator, because I would first have to check that the type has one, and comparing the words gives clearer failures anyway.

Because the helper is a `void` function, its fatal assertions end only the helper. The round-trip loop then goes on to the next value, where today a size mismatch ends the whole test. That is an improvement, but a failure must then say which value it belongs to. A `SCOPED_TRACE` with the stored bytes does this, and those bytes are what I would want to see when a layout is wrong.

With the helper in place, the missing decoding cases become short. A number list carries an entry count and a range count, as a time list does, yet only time ranges are tested. A buffer with the number 1.0 and a range from 2.0 to 3.0 should read as `Value::Number(1.0)`. If only a range is stored, nothing remains once it is left out. A formula value is never an empty list, so such a buffer should read as the empty text, like the zero counts already tested. I cover that for numbers and for times with one zero-filled range of 16 bytes each.

A stored list may also hold exactly one entry. `EncodeValue` writes a single entry in the single layout, so a round trip never produces such a buffer, and only hand-written bytes can reach this path. For example, the list type word for text, a count of 1, a length of 2 and the bytes for "ab" should give the same value as `Value::Text("ab")`. The number and time lists get the same treatment. This matters because items written by other code may well use the list layout for one entry.

For damaged input, hand-picked buffers catch the cuts someone thought of. Taking bytes off the end of a valid value one at a time catches the rest. `Value::Time({{5, 6}})` encodes to 10 bytes, so this gives ten inputs, from nine bytes down to none. `Value::Texts({"ab", "c"})` encodes to 11 bytes and gives eleven. Each should be refused with `ERR_FORMULA_BAD_VALUE`, since the decoder is documented to check every count and length against the size. The hand-picked buffers stay, because they name the individual mistakes.

A single text must stay out of that sweep. It has no length word and runs to the end of the value, so cutting it after the type word leaves a shorter but valid text. Expecting a refusal there would be wrong, and the comment on the new test should say so, or someone will later add a text to the list for completeness.

The size limits have a similar hole. The lines at the end of that test refuse a text of 65536 bytes and 65536 numbers, but time lists are absent, and so is an overlong entry inside a text list. Both should give `ERR_FORMULA_RESULT_TOO_LARGE`. On the permitted side, the last line only checks that a text of 65535 bytes gets `NOERROR`. I add lists of 65535 texts, numbers and instants and carry them through decoding, so that a count wrapped or misread at its largest value would show. These lists stay well under a few megabytes, so the cost should be small.

I deliberately leave two questions open. I do not pin what happens when a list announces a range whose bytes are missing, nor what the output value holds after a refused decode, because I would have to check the decoder before stating either as a contract. Everything else follows from the layouts and from the documented rules, so the new checks should hold against the library as it stands, and no library code has to change.

@@ -18,6 +18,20 @@
     Value v;
     EXPECT_EQ(formula::DecodeValue(bytes.data(), bytes.size(), &v), expected);
     return v;
+}
+
+// Compares two values whole. The number of instants is asserted besides the size, since a value of another
+// type can have the same size and no instants to index.
+void ExpectSame(const Value& got, const Value& want) {
+    EXPECT_EQ(got.type(), want.type());
+    EXPECT_EQ(got.texts(), want.texts());
+    EXPECT_EQ(got.numbers(), want.numbers());
+    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.times().size(), want.times().size());
+    for (size_t i = 0; i < want.times().size(); ++i) {
+        EXPECT_EQ(got.times()[i].words[0], want.times()[i].words[0]) << "instant " << i;
+        EXPECT_EQ(got.times()[i].words[1], want.times()[i].words[1]) << "instant " << i;
+    }
 }
 
 TEST(FormulaValue, LayoutsByteForByte) {
@@ -46,14 +60,17 @@
     for (const Value& v :
          {Value::Text("a\nb"), Value::Texts({"x", "", "yz"}), Value::Number(-1.5), Value::Numbers({1, 2, 3}),
           Value::Time({{5, 6}}), Value::Times({{{5, 6}}, {{7, 8}}})}) {
-        const Value back = Decode(Encode(v));
-        EXPECT_EQ(back.type(), v.type());
-        EXPECT_EQ(back.texts(), v.texts());
-        EXPECT_EQ(back.numbers(), v.numbers());
-        ASSERT_EQ(back.size(), v.size());
-        for (size_t i = 0; i < v.times().size(); ++i)
-            EXPECT_EQ(back.times()[i].words[1], v.times()[i].words[1]);
+        const Bytes stored = Encode(v);
+        SCOPED_TRACE(::testing::PrintToString(stored));
+        ExpectSame(Decode(stored), v);
     }
+}
+
+TEST(FormulaValue, AListOfOneEntryReadsAsTheSingleValue) {
+    // Encoding never writes these, as it stores one entry in the single layout.
+    ExpectSame(Decode({0x01, 0x05, 1, 0, 2, 0, 'a', 'b'}), Value::Text("ab"));
+    ExpectSame(Decode({0x01, 0x03, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40}), Value::Number(2.0));
+    ExpectSame(Decode({0x01, 0x04, 1, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0}), Value::Time({{5, 6}}));
 }
 
 TEST(FormulaValue, RangesOfATimeListAreLeftOut) {
@@ -61,7 +78,14 @@
         {0x01, 0x04, 1, 0, 1, 0, 9, 0, 0, 0, 8, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0});
     ASSERT_EQ(v.type(), ValueType::Time);
     ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v.times()[0].words[0], 9u);
+    ExpectSame(v, Value::Time({{9, 8}}));
+}
+
+TEST(FormulaValue, RangesOfANumberListAreLeftOut) {
+    // The number 1.0, then one range from 2.0 to 3.0.
+    const Bytes stored = {0x01, 0x03, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F,
+                          0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0x08, 0x40};
+    ExpectSame(Decode(stored), Value::Number(1.0));
 }
 
 TEST(FormulaValue, EmptyListsAndOtherTypesReadAsTheEmptyText) {
@@ -71,6 +95,13 @@
     EXPECT_TRUE(Decode({0x01, 0x05, 0, 0}).IsEmptyText());
     EXPECT_TRUE(Decode({0x01, 0x03, 0, 0, 0, 0}).IsEmptyText());
     EXPECT_TRUE(Decode({0x01, 0x04, 0, 0, 0, 0}).IsEmptyText());
+    // With its one range of 16 bytes left out, a list without single entries holds nothing either.
+    Bytes numberRange = {0x01, 0x03, 0, 0, 1, 0};
+    numberRange.resize(6 + 16);
+    EXPECT_TRUE(Decode(numberRange).IsEmptyText());
+    Bytes timeRange = {0x01, 0x04, 0, 0, 1, 0};
+    timeRange.resize(6 + 16);
+    EXPECT_TRUE(Decode(timeRange).IsEmptyText());
 }
 
 TEST(FormulaValue, DamagedValuesAreRefused) {
@@ -94,6 +125,20 @@
     EXPECT_EQ(formula::DecodeValue(nullptr, 4, &v), ERR_FORMULA_BAD_ARGUMENT);
 }
 
+TEST(FormulaValue, CountedAndFixedSizeValuesAreRefusedAtEveryCut) {
+    // Bytes are taken off the end one at a time until none is left. A single text is not among the values:
+    // it has no length word, so a cut after its type word leaves a shorter text.
+    for (const Value& v : {Value::Texts({"ab", "c"}), Value::Number(2.5), Value::Numbers({1.5, 2.5}),
+                           Value::Time({{5, 6}}), Value::Times({{{5, 6}}, {{7, 8}}})}) {
+        Bytes cut = Encode(v);
+        while (!cut.empty()) {
+            cut.pop_back();
+            SCOPED_TRACE(::testing::PrintToString(cut));
+            Decode(cut, ERR_FORMULA_BAD_VALUE);
+        }
+    }
+}
+
 TEST(FormulaValue, ValuesBeyondSixteenBitCountsAreRefused) {
     Bytes out;
     // Counts and lengths are single 16-bit words, so 65536 entries or a 65536-byte text cannot be
@@ -103,7 +148,16 @@
     EXPECT_EQ(formula::EncodeValue(Value::Text(std::string(65536, 'a')), &out), ERR_FORMULA_RESULT_TOO_LARGE);
     EXPECT_EQ(formula::EncodeValue(Value::Numbers(std::vector<double>(65536, 1.0)), &out),
               ERR_FORMULA_RESULT_TOO_LARGE);
+    EXPECT_EQ(formula::EncodeValue(Value::Times(std::vector<Instant>(65536, Instant{{1, 2}})), &out),
+              ERR_FORMULA_RESULT_TOO_LARGE);
+    EXPECT_EQ(formula::EncodeValue(Value::Texts({"a", std::string(65536, 'a')}), &out),
+              ERR_FORMULA_RESULT_TOO_LARGE);
     EXPECT_EQ(formula::EncodeValue(Value::Text(std::string(65535, 'a')), &out), NOERROR);
+    // Lists of 65535 entries fit too, and read back whole.
+    for (const Value& v :
+         {Value::Texts(std::vector<std::string>(65535, "a")), Value::Numbers(std::vector<double>(65535, 1.0)),
+          Value::Times(std::vector<Instant>(65535, Instant{{1, 2}}))})
+        ExpectSame(Decode(Encode(v)), v);
 }
 
 } // namespace
